The number pad shows the figure being typed with its cursor, but the operator cannot move that cursor from the pad. To correct one digit in a long value, they must retype everything or reach for the field itself.

Sliding a finger sideways over the shown figure should move the cursor letter by letter. Tapping the figure should select the whole value, or, if something is selected, put the cursor at its end.

The shown cursor and selection must also be right when the field writes a prefix, and the erase key should be disabled when nothing stands before the cursor.

The pad relays keys to an EntryField, and its display repeats the text of the field with a cursor and a selection. The display is only added to the column in makeHead and gets no handling of touches there. The operator therefore sees a cursor that the pad gives no means to move.

This matters because of how a session begins: the first key typed replaces what stands in the field. That suits a new value, but not a small correction. With 1250.5 in the field and 1280.5 wanted, the first digit wipes the whole figure. The way out is to type all of it again or to place the cursor in the field itself, which is probably a much smaller target.

I consider a pair of arrow keys first. Beside the display they would take width from the figure, which is drawn large and together with its unit. In the row of the limits they would narrow a note that already wraps. A gesture on the display costs no space and leaves the size of the pad alone, so I choose that. Its drawback is that nothing on the pad announces it, but an operator who tries to touch the figure finds it at once.

The most direct gesture would be to put the cursor exactly where the finger lands. PadDisplay exposes only show(), however, and says nothing about where it paints each letter. Guessing that from font metrics here would break as soon as the painting changes. Relative movement needs no such knowledge: every 24 px of travel, scaled by look::px, moves the cursor one letter.

The gesture needs a little state, namely the position already counted and whether the finger has dragged. I keep it in DisplayTouch, a small QObject in the anonymous namespace that is a child of the display and filters its events. It declares no signals, so it needs no Q_OBJECT, and it reports through two callbacks. NumberPad gets no new members, and its header can stay as it is.

The counting works on whole steps. If the finger goes 80 px to the left at factor 1, the integer division gives -3, the counted position advances by 72 px, and the remaining 8 px count towards the next step. Because the counted position also advances when the cursor is already at an end, a finger that overshoots and turns back does not first have to undo the surplus travel.

For moving the cursor, sending Key_Left and Key_Right through EntryField::press looks natural, since typing goes that way. I decide against it because of selections. A QLineEdit normally answers Left on a selection by jumping to the start of that selection, so the first step to the left from a fully selected 1250.5 would land before the 1. Key_End has a similar problem, because in a box with a suffix it can put the cursor behind the suffix, where a digit is probably refused. Setting the position on the line that EntryField::line() returns avoids both, and it changes no text, so it goes round none of the rules of the field.

In moveCursor a selection therefore counts as a cursor at the end of the text. With 1250.5 fully selected, three steps to the left give position 3, which is between the 5 and the 0. One erase then leaves 120.5, and typing 8 gives 1280.5, provided the validator of the field accepts the value in between. The result is bounded from 0 to the length of the text, so the cursor does not enter a prefix or suffix.

A tap is a press and release inside the display without a completed step. If something is selected, moveCursor with 0 letters puts the cursor at the end, which lets the operator append a digit. Otherwise the whole text gets selected, so the next key replaces it again. A release outside the display does nothing, as with a button. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like an ordinary press; otherwise the second tap would work with the position of the first.

Once the cursor can be moved here, the display has to show it correctly. The present lines pass the cursor position of the line directly and only bound it to the length of the shown text, although the comment there says that text() may drop the prefix. With a prefix of two letters, a line reading "x 12" and a shown text of "12", a cursor between 1 and 2 has position 3 in the line. The bound turns 3 into 2, so the display puts the cursor behind the 2.

I count from where the shown text starts in the line instead. In that example textStart gives 2, the cursor becomes 3 - 2 = 1, and the display shows it between the two digits. The end of the selection is shifted in the same way. Without a prefix the start is 0, and both values come out as they do today. I search displayText(), because the positions of the cursor refer to what the line displays. If the text is not found there, the start falls back to 0, which is again the present result. A prefix that itself contains the figure also gives too small a start, but that case is then no worse than it is now.

The erase key follows from the same change. It is enabled whenever the text is not empty, even with the cursor before the first letter, where Backspace has nothing to take. Sliding makes that position easy to reach, so erase now also requires a selection or a cursor behind the start of the text. Clear keeps its present condition, because it concerns the whole text rather than the cursor.

Two side effects deserve a check. The display now consumes presses and releases of the left button and moves with that button held, which so far pass on to its parents; probably nothing relies on that, but the surrounding panel should be checked. After end() there is no bound field, so line() is null, and both helpers return without doing anything. Both callbacks also call refreshSoon(), so the display follows even if the line sends no signal for the change.

A test should send mouse events to the display of a pad bound to a line with 1250.5. It should drag 72 px to the left at factor 1 and expect cursor position 3, drag far beyond either end and expect 0 or 6, and tap twice to see the selection change each time. It should also check that erase is disabled at position 0 and enabled again after one step to the right. A box with a prefix should confirm that the cursor stops at the first digit and not inside the prefix.

@@ -4,7 +4,9 @@
  * text, a note with the allowed limits, a four-column key grid, and OK and Cancel. begin() binds a
  * field and keeps its text as before_. It also watches the field's lines and its dynamic property
  * changes. Each tap or signal calls refreshSoon(), which schedules one refresh() to redraw the
- * display and enable the keys that fit what the field accepts now. accept() and cancel() unbind
+ * display and enable the keys that fit what the field accepts now. A finger that slides over the
+ * display moves the field's cursor. A tap on the display selects the whole text or, where something
+ * is selected, puts the cursor at the end of the text. accept() and cancel() unbind
  * first, then finish or restore the field and emit done().
  */
 #include "app/touch/numberpad.h"
@@ -17,11 +19,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -30,6 +36,8 @@
 constexpr int keyWidth = 70, keyHeight = 80, gap = 8, margin = 16;
 constexpr int headHeight = 48, displayHeight = 72, limitsHeight = 48, answerHeight = 56;
 constexpr int columns = 4;
+// How far a finger slides over the display to move the cursor by one letter, unscaled as well.
+constexpr int dragStep = 24;
 
 void setState(QWidget* widget, const char* property, bool on) {
     // Unpolishing and polishing make style-sheet rules keyed on the property apply. Both are
@@ -40,6 +48,104 @@
         widget->style()->polish(widget);
     }
 }
+
+/// Where the field's text starts in its line, which may write a prefix before it.
+int textStart(const QLineEdit& line, const QString& text) {
+    return qMax(0, line.displayText().indexOf(text));
+}
+
+/// Moves the cursor by so many letters, to the left if negative, and keeps it within the field's text.
+void moveCursor(const EntryField& field, int letters) {
+    QLineEdit* const line = field.line();
+    if (!line) {
+        return;
+    }
+    const QString text = field.text();
+    const int first = textStart(*line, text);
+    // A selection counts as a cursor at the end of the text, so that the first step to the left
+    // goes before the last letter and not to the start.
+    const int from = line->hasSelectedText() ? text.size() : line->cursorPosition() - first;
+    line->setCursorPosition(first + qBound(0, from + letters, text.size()));
+}
+
+/// Selects the whole text or, where something is selected, puts the cursor at the end of the text.
+void switchSelection(const EntryField& field) {
+    const QLineEdit* const line = field.line();
+    if (!line) {
+        return;
+    }
+    if (line->hasSelectedText()) {
+        moveCursor(field, 0);
+    } else {
+        field.selectAll();
+    }
+}
+
+/// Tells a finger that slides over the display from one that taps it. Belongs to the display.
+class DisplayTouch : public QObject {
+public:
+    DisplayTouch(QWidget* display, std::function<void(int)> onMove, std::function<void()> onTap)
+        : QObject(display), display_(display), onMove_(std::move(onMove)), onTap_(std::move(onTap)) {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick ones comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        counted_ = mouse.pos().x();
+        dragged_ = false;
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        // Only whole steps are counted; the rest of the way goes towards the next one.
+        const int step = qMax(1, look::px(dragStep));
+        const int letters = (mouse.pos().x() - counted_) / step;
+        if (letters != 0) {
+            counted_ += letters * step;
+            dragged_ = true;
+            onMove_(letters);
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        if (!dragged_ && display_->rect().contains(mouse.pos())) {
+            onTap_();
+        }
+        return true;
+    }
+
+    QWidget* display_;
+    std::function<void(int)> onMove_;
+    std::function<void()> onTap_;
+    int counted_ = 0;  ///< up to where the way of the finger was turned into steps
+    bool dragged_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +182,16 @@
     head->addWidget(off_);
     column->addLayout(head);
     column->addWidget(display_);
+    new DisplayTouch(
+        display_,
+        [this](int letters) {
+            moveCursor(field_, letters);
+            refreshSoon();
+        },
+        [this] {
+            switchSelection(field_);
+            refreshSoon();
+        });
     auto* const note = new QHBoxLayout;
     limits_->setObjectName(QStringLiteral("lblPadLimits"));
     limits_->setTextFormat(Qt::PlainText);
@@ -326,11 +442,14 @@
     const QString text = field_.text();
     const bool taken = field_.isTaken(before_);
     const bool isSelected = line->hasSelectedText();
-    const int start = isSelected ? line->selectionStart() : 0;
-    // The cursor and the selection end are bounded to the length of the shown text. The line
-    // counts positions over its whole text, while text() may drop the prefix and suffix.
-    display_->show({text, field_.unit(), qBound(0, line->cursorPosition(), text.size()),
-                    isSelected ? qMin(line->selectionLength() + start, text.size()) : 0, taken});
+    // The line counts positions over its whole text, while text() may drop the prefix and suffix.
+    // The cursor and the selection end are therefore counted from where the shown text starts in
+    // the line, and bounded to its length.
+    const int first = textStart(*line, text);
+    const int cursor = line->cursorPosition() - first;
+    const int selectionEnd = isSelected ? line->selectionStart() + line->selectionLength() - first : 0;
+    display_->show({text, field_.unit(), qBound(0, cursor, text.size()),
+                    qBound(0, selectionEnd, text.size()), taken});
     const QString limits = field_.limits();
     const QString unit = field_.unit();
     // With padRange "1 to 199" and unit "mm", the note reads the translated prefix followed by "1
@@ -352,7 +471,11 @@
     // nothing selected. The point is offered when typing would replace everything, or when no
     // point is present yet, so "1.5" without a selection disables it.
     const bool isWhole = field_.line()->selectedText().size() >= text.size();
-    erase_->setEnabled(!text.isEmpty());
+    // Erasing takes the selection or the letter before the cursor; at the start of the text there
+    // is no such letter.
+    const QLineEdit* const line = field_.line();
+    const bool hasBefore = line->hasSelectedText() || line->cursorPosition() > textStart(*line, text);
+    erase_->setEnabled(!text.isEmpty() && hasBefore);
     clear_->setEnabled(!text.isEmpty());
     minus_->setEnabled(field_.takesSign());
     point_->setEnabled(field_.takesPoint() && (isWhole || !text.contains(field_.point())));
